The branch movement benchmark only ever measures the last whole month, because its period comes from today's date and the command line is ignored. I want to choose the period when I run it: one month given as MM/yyyy, or a first and a last month, so that older or longer periods can be compared too. The printed line should say which period was measured. Arguments that do not form such a period should stop the run with a usage message and a failing exit code. A run without arguments should measure what it does today.

Today the period is fixed by two assignments. `f.fim` is the last day of the month before the current one, and `f.inicio` is the first day of that same month. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards, so a month typed on the command line has no effect and gives no warning. On 15/07/2026, running the benchmark with `02/2026` still measures 01/06/2026 to 30/06/2026 and labels the line `movimento por loja, 06/2026`.

That matters for two reasons. A report over one month says little about how the query behaves over a longer period, where each branch's sums probably read many more rows. Also, the harness lets the environment name another database through `K7_CADEIA_BANCO`, and the history of such a database need not reach last month. In that case the benchmark would time sums over an empty period.

I take the period from positional arguments, because the whole benchmark works on one `FiltroPeriodo`: the same `f` supplies the INI and FIM values of the statement and is the filter given to `ConsultaMovtoPorLoja`. Setting `f` once, before either use, keeps the program's side and the isql side on the same dates. An environment variable would match how the harness is configured, but the period belongs to this benchmark alone, and an argument is easier to vary from run to run. I keep whole months rather than free dates because the line's name already shows a month as `MM/yyyy`, and the same form can serve for input.

`QDate::fromString` with `MM/yyyy` gives the first day of the month, which is the start I need. The end is the first day of the last month plus one month, minus one day, so month lengths and leap years need no special handling. With `02/2026` the period becomes 01/02/2026 to 28/02/2026 and the name ends in `02/2026`. With `11/2025 02/2026` it runs from 01/11/2025 to 28/02/2026, and the name ends in `11/2025 a 02/2026`. Naming only the start would be misleading for the second case, so the label has to change along with the period.

More than two arguments, a text that is not a month, and a last month earlier than the first are all refused with the usage line on stderr and exit code 1. I do this before `Conecta`, since `BancoCadeia` builds the database when it is missing and a typing mistake should not have to wait for that. This means the connection is opened after the period is settled, which is harmless because the period does not depend on the database. A month without data is still accepted: it is a valid period, and its sums simply find nothing.

Without arguments the two existing assignments stand, and both dates fall in the same month, so the label keeps its present form. A check should pin down that default, a single February, a period that crosses the year end, and the refusals for `13/2026`, for a reversed pair and for three arguments. I still have to check that no script already passes arguments to this benchmark, because they were ignored until now and would start to count.

@@ -1,19 +1,54 @@
-// The movement per branch of the chain database for its last whole month:
-// the report's query function against its statement in isql.
+// The movement per branch of the chain database over whole months: the
+// report's query function against its statement in isql. Without arguments the
+// period is the last whole month; "MM/yyyy" measures that month, and
+// "MM/yyyy MM/yyyy" the months from the first through the second.
 #include "Bancada.h"
 #include "shared/Consulta.h"
 #include "cash/ResumosCaixa.h"
 #include "ibx/IBX.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
+
+namespace {
+
+// Sets the period to the months given: one month, or the first and the last.
+// False when they are more than two, one is not a month or the last comes
+// before the first.
+bool LePeriodo(const QStringList& meses, FiltroPeriodo& f) {
+  if (meses.isEmpty() || meses.size() > 2) return false;
+  const QDate primeiro = QDate::fromString(meses.first(), QStringLiteral("MM/yyyy"));
+  const QDate ultimo = QDate::fromString(meses.last(), QStringLiteral("MM/yyyy"));
+  if (!primeiro.isValid() || !ultimo.isValid() || ultimo < primeiro) return false;
+  f.inicio = primeiro;
+  f.fim = ultimo.addMonths(1).addDays(-1);
+  return true;
+}
+
+// The period in the line's name: "02/2026", or "11/2025 a 02/2026".
+QString NomePeriodo(const FiltroPeriodo& f) {
+  const QString inicio = f.inicio.toString(QStringLiteral("MM/yyyy"));
+  const QString fim = f.fim.toString(QStringLiteral("MM/yyyy"));
+  if (inicio == fim) return inicio;
+  return inicio + QStringLiteral(" a ") + fim;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  auto db = bancada::Conecta(bancada::BancoCadeia());
   FiltroPeriodo f;
-  // Same period as the cash report: the last day of the previous month, then the first day of that
-  // month.
+  // By default the same period as the cash report: the last day of the previous month, then the
+  // first day of that month.
   f.fim = QDate::currentDate().addDays(1 - QDate::currentDate().day()).addDays(-1);
   f.inicio = f.fim.addDays(1 - f.fim.day());
+  const QStringList meses = app.arguments().mid(1);
+  if (!meses.isEmpty() && !LePeriodo(meses, f)) {
+    std::fprintf(stderr, "uso: %s [MM/aaaa [MM/aaaa]]\n", argv[0]);
+    return 1;
+  }
+  // Only now: the chain database is built here when it is missing.
+  auto db = bancada::Conecta(bancada::BancoCadeia());
   // Correlated on f.codigo of the outer filiais row, so each subselect sums only that branch;
   // between includes both ends of the period, and only sales whose situac is null count.
   const QString vendas = QStringLiteral(" from vendas v where v.filial = f.codigo and v.data between :INI and :FIM and v.situac is null");
@@ -43,7 +78,7 @@
   // Only the period is bound; there is no branch value, since every branch is its own row.
   const bancada::Comandos comandos = bancada::DoPrograma(sql, {{QStringLiteral("INI"), f.inicio}, {QStringLiteral("FIM"), f.fim}});
   qsizetype lojas = 0;
-  bancada::Compara(QStringLiteral("movimento por loja, %1").arg(f.inicio.toString(QStringLiteral("MM/yyyy"))),
+  bancada::Compara(QStringLiteral("movimento por loja, %1").arg(NomePeriodo(f)),
                    [&] {
                      lojas = 0;
                      ConsultaMovtoPorLoja(db.get(), db->DefaultTransaction, f, [&](const LinhaMovtoLoja& l) {
